The shared block tests leave out paths at the ends of the length range. An unsaved document has the empty path, but that path is tried only against block bytes built in memory, not against an open, missing or released block. The longest path that still leaves room for a terminating zero, 999 bytes, is never written either. Please cover both: the empty path on new, overwritten, full, missing and released blocks and on a block with leftover bytes, and the 999-byte path when written and compared. A slip here makes one program name the wrong document to the other.

The block carries one document path, and a path can sit at two awkward lengths. It can be empty, which is what an unsaved document has, or it can come so close to 1000 bytes that the place of the terminator matters. The present checks are thorough for ordinary paths and for a path of 1000 bytes, but they are thin at these two ends.

For the empty path, the present lines call only the static `Matches`. They check that a block holding "/doc.vtc" does not match "" and that `CSharedBlock::Bytes{}` does. Both checks work on bytes built in memory. No `Holds("")` stands next to the other `Holds` checks, so the route through a real opening, where a read comes before the comparison, is not pinned for this path.

Writing the empty path is the case I care about most. Suppose `Write` treated "" as nothing to do and returned 0 early. The block would then keep the path from before, and the other side would still find the old document there. The checks in the lines I am working on would not notice, because they never write "". The header says the block holds a path zero-padded, so an empty path has to produce 1000 zero bytes, and that is what a test should state.

I therefore give the empty path a test of its own with two openings of one name, a writer and a reader. A new shared object starts zero-filled according to `CSharedMemory`, so the reader holds "" before anything is written and does not hold "/". Then the writer fills the block with 1000 'x' characters, at which point `Holds("")` has to be false, and after that it writes "". The reader must now count 1000 zero bytes and hold "" again, but not "x". I fill the local `bytes` with 'x' before the read, so that the zeros can only have come from `Read` and not from the initial value of the array.

The test ends by writing "/doc.vtc" after the empty path. This shows that an emptied block is still an ordinary block: the reader holds the new path and no longer holds "". I also compare `Pack("")` with `CSharedBlock::Bytes{}`, since `Pack` is the documented form of a path inside the block and costs one line to check.

The empty path is also a prefix of every other path. The first test already rejects "/home/a/history.an" as a prefix of the stored "/home/a/history.anx", and "" is the extreme form of that case. A comparison limited to the length of the argument would compare zero characters and return true. One extra `Holds("")` after the present prefix checks rules this out, and the same check on the full 1000-byte block rules it out where the block has no zero byte to stop at.

At the other end, the present test shows that a full block does not hold the first 999 bytes of its path, because the block goes on with 'z'. The reverse situation is missing, where the 999-byte path is the one stored. That is the longest path with a terminator, and its only zero has to land in the last byte. An off-by-one in the padding or in the comparison limit would show exactly there.

With concrete values, the path is '/' followed by 998 'a' characters. After the write, `bytes[998]` is 'a', `bytes.back()` is zero, and the count of zero bytes is 1. `Holds` is true for the same 999 bytes. It is false for those bytes plus 'z', because the two sides differ only in the last of the 1000 bytes compared, and a comparison that stopped at 999 would wrongly accept it. It is also false for the first 998 bytes, where the block still has an 'a'. I make this a separate test, because the name of the existing one speaks of a thousand-byte path.

For leftover bytes, the present check uses a block with "/doc.vtc", a zero and then stale text. The matching case for the empty path is a block whose very first byte is zero while older text follows. The header describes the comparison as equal up to the first zero, so such a block matches "" and nothing longer. I copy the existing block, set its front to zero, and expect a match for "" but none for "/doc.vtc" or "doc.vtc". The second of those is the text that starts right behind the zero, so it catches a comparison that skips a leading zero. An all-zero block is also checked against "/doc.vtc", since today it is compared only with "".

An unusable block is where the empty path could mislead most easily. If `Holds` ignored a failed read and compared a zeroed local buffer, it would say that a missing block holds "". The present check after the release uses "/x", which would return false even with that mistake. With "" the mistake becomes visible, and the header is explicit that `Holds` is false when the block cannot be read. So the missing block and the released one both get `Holds("")`, and the block that is about to be released is first shown to hold "" while it is open.

In the same places I check `Read` on both objects and `Write("")` on the missing one. `Error()` on the missing block is already `kGone`, and the documented code after a release is the same one, so `kGone` is the right expectation for all three calls. I do not assert what `Read` leaves in its argument after a failure, because the description of `CSharedBlock::Read` does not promise anything about it.

I considered adding `EncodePath("")` and paths with a zero byte in the middle, but I leave both out. The header does not say plainly what either gives, and a test should not fix a behaviour that nobody has promised. Nothing in the program changes here, and every present check stays as it is. The opening comment gains a sentence about the empty path, so that a reader knows why "" appears in so many checks and why an unreadable block must not be mistaken for an empty one.

@@ -3,8 +3,10 @@
  * CNamedEvent, a named event that stays set until reset. Each test takes a fresh name from
  * CUniqueName. One object creates the name and another opens it with Mode::OpenExisting to act as
  * the other side. A write pads the rest of the block with zeros, Read copies the whole block into
- * Bytes, and Holds compares a path with what the block stores. Failures come back as the
- * platform's own error codes, and kGone is the code for a missing or released object.
+ * Bytes, and Holds compares a path with what the block stores. The empty path stands for an
+ * unsaved document: a block whose first byte is zero holds it, and one that cannot be read does
+ * not. Failures come back as the platform's own error codes, and kGone is the code for a missing
+ * or released object.
  */
 #include "links/CNamedEvent.h"
 #include "links/CSharedBlock.h"
@@ -56,6 +58,39 @@
     EXPECT_FALSE(reader.Holds("/home/a/history.an"));
     EXPECT_FALSE(reader.Holds("/home/a/history.anx2"));
     EXPECT_FALSE(reader.Holds("/home/b/history.anx"));
+    // The empty path is a prefix of every path, and does not match either.
+    EXPECT_FALSE(reader.Holds(""));
+}
+
+// Writing the empty path must leave nothing of the path before it, or the other side would go on
+// finding the old document in the block.
+TEST(CSharedBlock, AnEmptyPathClearsTheBlockAndIsHeldByANewOne) {
+    CUniqueName name("block");
+    CSharedBlock writer(name);
+    CSharedBlock reader(name, CSharedMemory::Mode::OpenExisting);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(reader.IsOpen());
+
+    // A new block starts zero-filled, so it holds the empty path before any write.
+    EXPECT_TRUE(reader.Holds(""));
+    EXPECT_FALSE(reader.Holds("/"));
+
+    // The x's leave no zero in the block, so the zeros counted below come from the empty write.
+    ASSERT_EQ(writer.Write(std::string(1000, 'x')), 0);
+    EXPECT_FALSE(reader.Holds(""));
+    ASSERT_EQ(writer.Write(""), 0);
+    CSharedBlock::Bytes bytes{};
+    bytes.fill('x');
+    ASSERT_EQ(reader.Read(bytes), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 1000);
+    EXPECT_TRUE(reader.Holds(""));
+    EXPECT_FALSE(reader.Holds("x"));
+    EXPECT_EQ(CSharedBlock::Pack(""), CSharedBlock::Bytes{});
+
+    // An emptied block takes the next path like any other.
+    ASSERT_EQ(writer.Write("/doc.vtc"), 0);
+    EXPECT_TRUE(reader.Holds("/doc.vtc"));
+    EXPECT_FALSE(reader.Holds(""));
 }
 
 TEST(CSharedBlock, AThousandBytePathFillsTheBlockWithoutTerminatorAndComparesOverThousandBytes) {
@@ -78,6 +113,24 @@
     EXPECT_TRUE(block.Holds(path));
     // The 999-byte path fails because the block goes on with 'z' where that path ends.
     EXPECT_FALSE(block.Holds(path.substr(0, 999)));
+    EXPECT_FALSE(block.Holds(""));
+}
+
+// 999 bytes is the longest path that still has a terminator, in the last byte of the block.
+TEST(CSharedBlock, APathOneByteShortOfTheBlockIsTerminatedByItsLastByte) {
+    CUniqueName name("block");
+    CSharedBlock block(name);
+    const std::string path = "/" + std::string(998, 'a');
+    ASSERT_EQ(block.Write(path), 0);
+    CSharedBlock::Bytes bytes{};
+    ASSERT_EQ(block.Read(bytes), 0);
+    EXPECT_EQ(bytes[998], 'a');
+    EXPECT_EQ(bytes.back(), '\0');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 1);
+    EXPECT_TRUE(block.Holds(path));
+    // One byte more differs only in the last byte compared; one byte less ends before the 'a'.
+    EXPECT_FALSE(block.Holds(path + "z"));
+    EXPECT_FALSE(block.Holds(path.substr(0, 998)));
 }
 
 // Matches reads the block only up to its first zero byte, so a leftover tail from an older path is
@@ -91,6 +144,13 @@
     // An unsaved document has the empty path, which only an empty block names.
     EXPECT_FALSE(CSharedBlock::Matches(block, ""));
     EXPECT_TRUE(CSharedBlock::Matches(CSharedBlock::Bytes{}, ""));
+    EXPECT_FALSE(CSharedBlock::Matches(CSharedBlock::Bytes{}, "/doc.vtc"));
+    // The first byte alone makes a block empty, whatever an older path left behind it.
+    CSharedBlock::Bytes cleared = block;
+    cleared.front() = '\0';
+    EXPECT_TRUE(CSharedBlock::Matches(cleared, ""));
+    EXPECT_FALSE(CSharedBlock::Matches(cleared, "/doc.vtc"));
+    EXPECT_FALSE(CSharedBlock::Matches(cleared, "doc.vtc"));
 }
 
 // Paths are turned into code page 932 before they are stored. A character with no code there makes
@@ -105,9 +165,15 @@
     CSharedBlock missing(name, CSharedMemory::Mode::OpenExisting);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Error(), kGone);
+    // A block that cannot be read is not an empty block, so it does not hold the empty path.
+    CSharedBlock::Bytes bytes{};
+    EXPECT_EQ(missing.Read(bytes), kGone);
+    EXPECT_EQ(missing.Write(""), kGone);
+    EXPECT_FALSE(missing.Holds(""));
 
     CSharedBlock block(name);
     ASSERT_TRUE(block.IsOpen());
+    EXPECT_TRUE(block.Holds(""));  // new, so still empty
     block.Release();
     EXPECT_FALSE(block.IsOpen());
     // Once released, the block keeps a nonzero error, and each later use reports kGone instead of
@@ -115,6 +181,8 @@
     EXPECT_NE(block.Error(), 0);
     EXPECT_EQ(block.Write("/x"), kGone);  // harmless
     EXPECT_FALSE(block.Holds("/x"));
+    EXPECT_EQ(block.Read(bytes), kGone);
+    EXPECT_FALSE(block.Holds(""));  // held until the release
 
 #ifdef _WIN32
     // A "\\" would name another namespace ("Global\\...").
